The configurator's screen fails silently. A font index that comes back negative, a title line that measures as empty or wider than the view, a view wider than the plasma, and a logo colour that never arrives all leave a wrong picture and no clue to the cause.

Please have the screen say so on standard error, with the numbers involved. For the logo, it is enough to follow the glide that started last and speak up if it is unfinished after 255 frames. Problems found while drawing must not repeat every frame, and what is drawn must stay the same.

The screen code passes the results of its setup calls straight on to the drawing calls and checks none of them. When one of those results is bad, the only symptom is a picture that looks wrong. I want a short line on standard error at each point where the code already holds the number that explains the picture.

The fonts come first. The controller's Create event stores two results of `font_add_sprite_ext` in `global.button_font` and `global.title_font`, then goes on to create the background. I expect a failed call to give a negative index, as is usual for resource functions of this kind, though that should be confirmed against the runtime. Today an index of -1 is stored like any other. Afterwards it is still stored, but a line names the sprite and the index. A valid index, such as 0 or 1, prints nothing.

The title is the second point. Its Draw event measures each line with `string_width` and subtracts half of that from `self.x`. With `self.x` at 160 and a measured width of 336, the line starts at -8 and its first glyph is cut off. A width of 0 is just as telling, because it means the current font has no size for that text. The present lines compute the width and never judge it. I compare it with `view_wview[0]` and report a width that is not positive or is larger than the view. For a 320-pixel view, the example gives a message with the widths 336 and 320.

The width has to be checked in Draw, because the measurement depends on the font that `draw_set_font` has just selected. Draw runs every frame, so an unguarded message would flood the output. A flag for each of the two lines lets each one be reported once. A width of exactly the view's size still fits, so the comparison accepts equality.

The background is 48 cells of 8 pixels across, which makes 384 pixels. If the view is wider, the strip to the right shows only the clear colour. This depends on the view and not on the timer, so the background's Create event is the right place to check it, and no flag is needed there. A view of 384 is silent, while a view of 400 prints both numbers. I check the width alone, since the width is the view dimension that the title check reads as well.

The logo is the most interesting case. Each frame its Draw event reads hue, saturation and value back from `self.image_blend`, moves each by the sign of its distance to the target, and packs the result with `make_colour_hsv`. A new target is chosen only when the blend equals the old one. That works only if every one-unit step survives the trip through a packed colour. If it does not, the loop condition stays false and the logo keeps one target for good.

Take a black blend and a dark blue target with hue 170, saturation 255 and value 100. The first step asks for hue 1, saturation 1 and value 1. If `make_colour_hsv` rounds channels to the nearest whole number, which I have not confirmed, the smallest channel is about 0.996 and becomes 1. The result is a grey whose saturation reads back as 0. The same loss happens on every frame up to value 100, where the smallest channel is about 99.6 and becomes 100. The blend then sits at mid grey and never turns blue. The present code gives no sign of this. With the check, the 255th frame prints saturation 0 of 255 and value 100 of 100, which points directly at the lost step.

The limit follows from the ranges. Each component runs from 0 to 255 and moves one unit a frame, so a glide that loses no step is over within 255 frames. I count after the blend is updated and also require that it still differs from the target, so a glide that arrives exactly on frame 255 is not reported. The count is compared for equality, so one stuck glide produces one message. Choosing a new target sets the count back to 0.

I keep the count at file level rather than adding a variable to the logo object, because instance variables are probably declared elsewhere. To keep two logos from mixing their counts, the record also holds the instance whose target was chosen last, and only that instance's frames are counted. The record needs no setup in the logo's Create event, because choosing a target fills it in.

I considered fixing the glide instead, for example by keeping hue, saturation and value as exact numbers between frames. That would change the colours on screen, and it should wait until the message shows that steps really are lost. For the same reason none of the checks corrects anything: a line that is too wide is still drawn where it was, and a negative font index is still used. `integer` already turns values into indices in this code, so I use it to get printable numbers. Plain `std::fprintf` needs only `<cstdio>`.

A test that captures standard error should pin down the boundaries: widths of 0, 320 and 321 in a 320-pixel view, views of 384 and 385 for the plasma, and a font index of -1 against 0. For the title, two consecutive draws should give one message per faulty line. For the logo, a blend that cannot reach its target should be silent through 254 frames, give one message on frame 255 and stay silent after that.

@@ -1,5 +1,7 @@
 // The configurator's screen: the controller's fonts and palette, the title, the
 // plasma background and the colour-gliding logo.
+#include <cstdio>
+
 #include "configurator/GameCodeLinks.h"
 #include "configurator/GameIndex.h"
 
@@ -20,12 +22,66 @@
 constexpr int kWhite = 16777215;
 constexpr int kAlignLeft = 0;
 
+// The background draws 48 columns of 8 pixels.
+constexpr int kPlasmaWidth = 48 * 8;
+
+// Hue, saturation and value run from 0 to 255 and move one unit a frame, so a
+// glide that loses no step is over after this many frames.
+constexpr int kGlideFrames = 255;
+
+// The logo that chose a target last, and the frames it has glided since.
+struct GlideWatch {
+    const CObjectInstance* logo;
+    int frames;
+};
+
+GlideWatch glide_watch = {nullptr, 0};
+
+int whole_number(const Value& value) {
+    return static_cast<int>(integer(value));
+}
+
+void report_font(const char* sprite, const Value& font) {
+    const int index = whole_number(font);
+    if (index < 0) std::fprintf(stderr, "configurator: no font from %s (index %d)\n", sprite, index);
+}
+
+// Called every frame, so each of the two lines is reported once.
+void report_title_line(int line, const Value& width, const Value& view_width) {
+    static bool reported[2] = {false, false};
+    const int pixels = whole_number(width);
+    const int view_pixels = whole_number(view_width);
+    if (reported[line] || (pixels > 0 && pixels <= view_pixels)) return;
+    reported[line] = true;
+    std::fprintf(stderr, "configurator: title text[%d] is %d pixels wide in a view of %d\n", line, pixels,
+                 view_pixels);
+}
+
+void report_plasma_width(const Value& view_width) {
+    const int view_pixels = whole_number(view_width);
+    if (view_pixels > kPlasmaWidth)
+        std::fprintf(stderr, "configurator: the plasma covers %d pixels of a view of %d\n", kPlasmaWidth,
+                     view_pixels);
+}
+
+void report_late_glide(const Value& blend, const Value& target) {
+    std::fprintf(stderr,
+                 "configurator: logo colour %d has not reached %d after %d frames: "
+                 "hue %d of %d, saturation %d of %d, value %d of %d\n",
+                 whole_number(blend), whole_number(target), kGlideFrames,
+                 whole_number(colour_get_hue(blend)), whole_number(colour_get_hue(target)),
+                 whole_number(colour_get_saturation(blend)), whole_number(colour_get_saturation(target)),
+                 whole_number(colour_get_value(blend)), whole_number(colour_get_value(target)));
+}
+
 }  // namespace
 
 void vns_Object_obj_controller_Create_0(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
     global.button_font = font_add_sprite_ext(GameIndex::Sprite::spr_font_c64, kGlyphMap, false, 0);
     global.title_font = font_add_sprite_ext(GameIndex::Sprite::spr_font_c64_big, kGlyphMap, false, 0);
+    report_font("spr_font_c64", global.button_font);
+    report_font("spr_font_c64_big", global.title_font);
     instance_create(0, 0, GameIndex::Object::obj_background);
     for (int i = 0; i < 16; ++i) global.col[i] = make_colour_rgb(kPalette[i][0], kPalette[i][1], kPalette[i][2]);
 }
@@ -44,14 +100,17 @@
     draw_set_colour(kWhite);
     draw_set_font(global.title_font);
     self.width = string_width(self.text[0]);
+    report_title_line(0, self.width, view_wview[0]);
     draw_text(self.x - (self.width >> 1), self.y, self.text[0]);
     self.width = string_width(self.text[1]);
+    report_title_line(1, self.width, view_wview[0]);
     draw_text(self.x - (self.width >> 1), self.y + 24, self.text[1]);
 }
 
 void vns_Object_obj_background_Create_0(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
     self.timer = 0;
+    report_plasma_width(view_wview[0]);
 }
 
 // Two blues at a quarter strength over a clear to the darker one, 48 x 34 cells
@@ -95,8 +154,10 @@
 void vns_Object_obj_logo_Draw_0(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
     texture_set_interpolation(false);
-    while (self.image_blend == self.target_colour)
+    while (self.image_blend == self.target_colour) {
         self.target_colour = global.col[integer(irandom(array_length_1d(global.col) - 1))];
+        glide_watch = {s, 0};
+    }
     if (self.image_blend != self.target_colour) {
         Value hue = colour_get_hue(self.image_blend);
         Value saturation = colour_get_saturation(self.image_blend);
@@ -105,6 +166,10 @@
         saturation += sign(colour_get_saturation(self.target_colour) - saturation);
         value += sign(colour_get_value(self.target_colour) - value);
         self.image_blend = make_colour_hsv(hue, saturation, value);
+        // Equality, so that a glide that is stuck is reported once.
+        if (glide_watch.logo == s && ++glide_watch.frames == kGlideFrames) {
+            if (self.image_blend != self.target_colour) report_late_glide(self.image_blend, self.target_colour);
+        }
     }
     self.image_alpha = 0.5;
     draw_self();
